The registry replace dialog remembers only what its fields hold now. Opening it again overwrites the find text, and typing a new replacement loses the previous one, so repeated or alternating replacements have to be retyped. Let Up and Down in the find and replacement fields step through the texts used before in that field, newest first, with a tooltip saying so. A text counts as used when a button passes it on; Find Next does not count the replacement. Empty texts are left out, and the latest twenty per field for the dialog's lifetime are enough. What the buttons pass on must not change.

The dialog is modeless and built for repeated use, yet each field holds a single text. Open calls FindText->setText with whatever text it is given, so the previous find text is gone as soon as the dialog is opened again with another one. ReplaceText keeps its last value, but the one before it is lost once the user types something new. Run reads the fields, hands them to action_ and keeps nothing.

The right moment to record a text is in Run, after the check for an empty find text or a missing callback. Recording while the user types would fill the list with half-written words, and recording in Open would keep presets that nobody searched for. I also want the recording to happen before action_ is called, because the callback decides what happens to the dialog, and touching the fields after it returns would assume more than I need to.

Find Next passes the replacement along too, but it replaces nothing. If it were recorded there, a half-typed replacement would enter the list each time the user looks for the next match. So Run will always record FindText, and will record ReplaceText only when the action is not TReplaceAction::Find. The arguments given to action_ and the condition for calling it stay as they are.

The obvious Qt tool would be a QCompleter on each field. I decide against it because its popup takes the Enter key while it is open, and Enter in this dialog should reach the default button. A repeated find text is exactly the case in which the popup would appear. Up and Down have no job of their own in a single-line edit on most platforms, so stepping with them leaves typing and Enter alone. The price is that the keys are hard to discover, which is why both fields get a tooltip.

The class declaration has no place for a list, and I do not want to widen it for this. A dynamic property on each QLineEdit holds a QStringList well enough: the list belongs to the field, lives as long as it does, and the two fields cannot mix theirs up. RememberText removes an equal text before it prepends the new one, so a reused text moves to the front instead of appearing twice. It then trims the list to MaxEarlierTexts, which is 20.

I would rather not store a stepping position, since it would have to be reset whenever Open, typing or a click changes the field. ShowEarlierText derives the position from the field itself: it looks up the current text in the list and adds the step, 1 for Up and -1 for Down. A text that is not in the list gives -1, so one step back lands on index 0, the newest. A result below 0 or past the end leaves the field unchanged. One consequence is that a recalled text which the user then alters counts as new, and Up starts from the newest again. I find that acceptable.

Take a user who replaces "colour" and later has the dialog opened with "grey". Today the find field shows "grey" and "colour" must be typed again. With the new code the find list is just "colour"; looking up "grey" gives -1, Up makes it 0, and the field shows "colour". For a longer list, say "red", "green" and "blue" used in that order, the field still shows "blue" at index 0. Up moves to "green" at index 1, Down returns to "blue", and another Down computes -1 and does nothing.

Pressing Up over a half-typed text should not destroy it. QLineEdit::setText clears the undo history, so I select everything and call insert, which replaces the selection as an ordinary undoable change. The user can then get the typed text back with Undo. Empty texts are not recorded: an empty replacement is legitimate, but clearing the field is quicker than stepping to it, and an empty find text never gets past the check in Run.

The shortcuts must work per field. With the default window context, the two Up shortcuts in the same dialog would be ambiguous and neither would fire normally. Qt::WidgetShortcut limits each one to the field that has the focus, and making the field the parent of its shortcuts settles their ownership. The comments at the top and above Open also need to mention the kept texts, since the dialog now remembers more than the replacement and the case setting.

A test should click Replace with two different pairs of texts, call Open with a third find text, and check that Up in the find field yields the second and then the first find text, and that Down goes back. It should also check that Find Next leaves the replacement list alone, that a repeated text occupies one place, that the twenty-first distinct text pushes out the oldest, and that the callback receives the same action, find and replacement as before. Key events need the dialog to be the active window, so the test has to wait for activation before it sends them.

@@ -3,6 +3,8 @@
  * button's action to the callback given at construction. The constructor builds the widgets and
  * ties three buttons to Run, which reads the fields anew at each click. The dialog searches
  * nothing itself and stays open after a click, so closing it is up to the callback or the user.
+ * Each text field keeps the texts passed on from it while the dialog exists; Up and Down in the
+ * field step through them.
  */
 #include "registries/ui/registry_replace_dialog.h"
 
@@ -12,9 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The property of a text field that holds the texts used from it, newest first.
+constexpr char EarlierTextsProperty[] = "EarlierTexts";
+constexpr int MaxEarlierTexts = 20;
+
+// A text used again moves to the front; an empty one is not kept.
+void RememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList earlier = field->property(EarlierTextsProperty).toStringList();
+  earlier.removeAll(text);
+  earlier.prepend(text);
+  while (earlier.size() > MaxEarlierTexts) earlier.removeLast();
+  field->setProperty(EarlierTextsProperty, earlier);
+}
+
+// Moves the field by step places in its list, 1 to the next older text and -1 to the next newer.
+// A text not in the list has index -1, so one step back from it reaches the newest; a step past
+// either end changes nothing.
+void ShowEarlierText(QLineEdit* field, int step) {
+  const QStringList earlier = field->property(EarlierTextsProperty).toStringList();
+  const auto index = earlier.indexOf(field->text()) + step;
+  if (index < 0 || index >= earlier.size()) return;
+  // setText would clear the undo history, and with it a text typed but not used yet.
+  field->selectAll();
+  field->insert(earlier.at(index));
+}
+
+void OfferEarlierTexts(QLineEdit* field) {
+  field->setToolTip("Up and Down bring back texts used before");
+  const auto addKey = [field](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Both fields use the same keys: only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { ShowEarlierText(field, step); });
+  };
+  addKey(Qt::Key_Up, 1);
+  addKey(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 TRegistryReplaceDialog::TRegistryReplaceDialog(QWidget* parent, TAction action)
     : QDialog(parent), action_(std::move(action)) {
@@ -24,6 +72,7 @@
   FindText->setObjectName("FindText");
   ReplaceText = new QLineEdit(this);
   ReplaceText->setObjectName("ReplaceText");
+  for (QLineEdit* field : {FindText, ReplaceText}) OfferEarlierTexts(field);
   MatchCase = new QCheckBox("Match &case", this);
   MatchCase->setObjectName("MatchCase");
   FindButton = new QPushButton("&Find Next", this);
@@ -63,7 +112,8 @@
 }
 
 // Can be called again while the dialog shows: the replacement and the case setting keep their last
-// values.
+// values, and both fields keep their earlier texts. The text given here joins them only once a
+// button passes it on.
 void TRegistryReplaceDialog::Open(const std::string& text) {
   FindText->setText(QString::fromStdString(text));
   FindText->selectAll();
@@ -85,7 +135,11 @@
 void TRegistryReplaceDialog::Run(TReplaceAction action) {
   const TRegistryFind find = Request();
   // An empty find text is dropped without a message, and so is a click when no callback was given.
-  if (!find.Text.empty() && action_) action_(action, find, Replacement());
+  if (find.Text.empty() || !action_) return;
+  RememberText(FindText);
+  // Find Next replaces nothing, so the replacement does not count as used.
+  if (action != TReplaceAction::Find) RememberText(ReplaceText);
+  action_(action, find, Replacement());
 }
 
 }  // namespace kv
